Every refresh of the contrast box in the Modern CSS Options window redoes all of its lines, even when only one colour has changed or none has. It reads the desktop palette again for each visible line. It also shows the warning icon and text of a line with enough contrast, only to hide them again. This runs on each colour choice and whenever the main window passes its colours on. A refresh should cost only what has really changed. The texts, warnings, accessible names and picker colours must stay as they are, and a changed desktop colour scheme must still show at the next refresh.

The work sits in showContrasts() and the helper showContrast() that it calls three times: for the thumb, for the hover state and for the pressed state. The helper has no memory of what its labels already show. Whatever triggered the refresh, each line that has a colour is therefore computed, formatted and written again from the beginning.

The wasted work is of several kinds. showContrast() calls toolkit::desktopPalette() inside its call to stylegen::contrastRatio(), so a refresh with three coloured lines builds the same SystemPalette three times. showContrasts() also builds the "%1: " prefix for hover and pressed every time, even when the state is automatic and its line is about to be hidden. Both are small costs, but they buy nothing.

The visibility handling is the more awkward part. The helper first calls setVisible(true) on the text, the icon and the warning, and only at the end sets the icon and the warning to the value of below. For a line with enough contrast, the two warning labels are shown and then hidden on every refresh. In a visible window each of those switches sends events and makes the layout recalculate, although the line looks the same before and after.

This path is used often. setMainChoice() ends in showContrasts(), and the main window calls it with the colour of its scrollbar picker, probably on each change of its own inputs. A change to one state's colour probably ends there too, through the window's own handler. The usual refresh therefore changes one line at most, and today it pays for all three.

What a line shows depends on exactly two values: the part's colour and the track's colour, both after system references are resolved. The ratio follows from them, and so do the ratio text, the accessible name and the below flag. I therefore let each ContrastLine remember the resolved pair it shows, and showContrast() returns early when the new pair equals the remembered one.

The obvious alternative is to compare the incoming thumb and track in setMainChoice() and return when they have not moved. That would be wrong for system colours. A negative TColor is a reference such as clScrollBar, and it keeps its value while the colour behind it changes with the desktop. desktopPalette() is documented to be read at each call for this very reason, so the comparison has to use resolved colours and the palette has to be read afresh on every refresh. One read in showContrasts(), passed to all three calls, is enough.

Another alternative is to have each handler refresh only the line it touches. That spreads the knowledge of which line depends on which value over several places, and it would leave the other lines stale if the colour scheme had changed in the meantime. With the comparison inside showContrast(), every caller can go on asking for a full refresh, and the lines decide for themselves whether there is anything to do.

Take a black thumb on a white track with both states automatic, and let the user give the hover state black as its own colour. Today the thumb's line computes 21.00:1 again, writes "Contrast 21.00:1" again, and shows and hides its icon and warning. Then the hover line does its own work. With the new lines the thumb's pair is still black and white, so its call returns after the comparison. Only the hover line is filled, with "Hover: Contrast 21.00:1" in English, and its warning labels stay hidden throughout.

Now take a thumb of rgb(0, 0, 0) on a track given as clScrollBar, and let the desktop's scheme change so that this reference resolves to a different grey. The two TColor values passed in are the same as before, but the resolved track is not. The stored pair differs from the new one, so the line is computed again and shows the new ratio, as it does today. Passing the resolved values on to contrastRatio() gives the same result as passing the references, because SystemPalette::resolve() leaves plain RGB values unchanged.

The hidden case needs care. When a state goes back to automatic, its three labels are hidden while their old text stays in them. If the remembered pair also stayed, choosing the same colour again would match it and the line would remain hidden. So the branch without a colour resets the remembered pair, and the next colour always fills and shows the line. The same branch handles the first refresh, when nothing is remembered and the labels still have to be hidden explicitly.

For a line that does change, I write the text and the accessible name first and then set each label's visibility once, to its final value. The text label becomes visible, and the icon and the warning take the value of below. Qt ignores a setVisible() call that asks for the state already set explicitly, so a line that stays above the minimum causes no show or hide at all. The flag is still judged on the unrounded ratio, so the warning appears in the same cases as before.

The prefix moves into the ContrastLine and is built once, where the line is created. The caption it contains is a stored string already, so it gains nothing from being joined again on each refresh. newContrastLine() thus needs the object-name part and the visible prefix as separate parameters. I call the first one name, because object names are built from it, and keep prefix for the visible text. The comment that calls copies of the struct harmless also has to change: a copy now carries its own remembered pair, so the one that showContrast() updates must be the one held by the window.

In setMainChoice() the loop passes both states through show(), which sets the check box, the enabled state and the picker again. A new thumb can affect only the picker of an automatic state. A small followThumb() covers exactly that: it sets the picker when the box is checked and the held colour differs, and it leaves a state with its own colour alone. When only the track changes, neither picker is touched. Setting the same system reference again could at most cause a repaint, and the picker probably repaints by itself when the palette changes.

Tests should pin down the results, since those must not move. One should give a state a colour, set it back to automatic and give it the same colour again, then check that the line is visible with the right text. Another should move the track so that the ratio crosses 3:1 in both directions, and check the icon, the warning and the accessible name each time. A third should change the application palette under a system-colour track, call setMainChoice() with the same arguments and expect the new ratio. An event filter on the warning label could also confirm that a repeated setMainChoice() with unchanged colours sends it no show or hide event.

@@ -51,14 +51,27 @@
     }
 };
 
+// The two colours a contrast line compares, with system colours resolved to plain RGB.
+struct ContrastColours
+{
+    TColor part;
+    TColor track;
+
+    friend bool operator==(const ContrastColours &, const ContrastColours &) = default;
+};
+
 // One line of the contrast box: the ratio, and a warning when it is under the minimum.
 struct ContrastLine
 {
     // Plain pointers: the box whose grid they join becomes their Qt parent and deletes them, so
-    // copies of this struct are harmless.
+    // a copy of this struct owns nothing.
     QLabel *text;
     QLabel *icon;
     QLabel *warning;
+    QString prefix {}; // stands before the ratio, translated: "Hover: "
+    // What the labels show now; nothing while they are hidden or not yet filled. A copy would not
+    // hear of later changes, so showContrast() is always given the line the window holds.
+    std::optional<ContrastColours> shown {};
 };
 
 // A thumb state's colour: a picker, and "Automatic" (nothing written) beside it.
@@ -89,6 +102,14 @@
         // An automatic state overwrites the picker with the thumb's colour, so a colour picked
         // earlier is gone once "Automatic" is checked.
         picker->setSelectionColor(value.value_or(thumb));
+    }
+
+    // For a new thumb colour alone: only the picker of an automatic state depends on it, so a
+    // state with a colour of its own is left untouched.
+    void followThumb(TColor thumb) const
+    {
+        if (automatic->isChecked() && picker->SelectionColor() != thumb)
+            picker->setSelectionColor(thumb);
     }
 };
 
@@ -178,15 +199,18 @@
     return input;
 }
 
-ContrastLine newContrastLine(QGridLayout *grid, const QString &prefix, const QStyle *style)
+// The name goes into the labels' object names, the prefix into the text the user reads.
+ContrastLine newContrastLine(QGridLayout *grid, const QString &name, const QString &prefix,
+                             const QStyle *style)
 {
     // Each call appends one row, so the lines stand in the order of the calls. An empty
     // QGridLayout already counts one row, so the three lines take rows 1, 2 and 3.
     const int row = grid->rowCount();
-    ContrastLine line { new QLabel, new QLabel, new QLabel(TfrmModernOptions::tr("below 3:1")) };
-    line.text->setObjectName(QStringLiteral("lbl%1Contrast").arg(prefix));
-    line.icon->setObjectName(QStringLiteral("img%1ContrastWarning").arg(prefix));
-    line.warning->setObjectName(QStringLiteral("lbl%1ContrastWarning").arg(prefix));
+    ContrastLine line { new QLabel, new QLabel, new QLabel(TfrmModernOptions::tr("below 3:1")),
+                        prefix };
+    line.text->setObjectName(QStringLiteral("lbl%1Contrast").arg(name));
+    line.icon->setObjectName(QStringLiteral("img%1ContrastWarning").arg(name));
+    line.warning->setObjectName(QStringLiteral("lbl%1ContrastWarning").arg(name));
     const int iconSize = style->pixelMetric(QStyle::PM_SmallIconSize);
     line.icon->setPixmap(
         style->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(iconSize, iconSize));
@@ -200,30 +224,41 @@
     return line;
 }
 
-// Shows the line for a colour against the track, or hides it when there is no colour.
-void showContrast(const ContrastLine &line, const QString &prefix, std::optional<TColor> colour,
-                  TColor track)
-{
-    // With a colour, all three labels are shown first and the icon and warning are then corrected
-    // at the end from the ratio. Without one, the old text stays in the hidden labels and is
-    // rewritten when a colour returns.
-    for (QLabel *label : { line.text, line.icon, line.warning })
-        label->setVisible(colour.has_value());
-    if (!colour)
+// Shows the line for a colour against the track, or hides it when there is no colour. All that a
+// line shows follows from the two resolved colours, so one that shows them already is left alone.
+void showContrast(ContrastLine &line, std::optional<TColor> colour, TColor track,
+                  const SystemPalette &palette)
+{
+    if (!colour) {
+        for (QLabel *label : { line.text, line.icon, line.warning })
+            label->setVisible(false);
+        // The old text stays in the hidden labels. With the colours forgotten, the line is filled
+        // and shown again when a colour returns, be it the same one.
+        line.shown.reset();
         return;
-    const double ratio = stylegen::contrastRatio(*colour, track, toolkit::desktopPalette());
+    }
+    // Compared as resolved: a system colour keeps its reference when the desktop's scheme changes,
+    // but not its RGB value.
+    const ContrastColours colours { palette.resolve(*colour), palette.resolve(track) };
+    if (line.shown == colours)
+        return;
+    line.shown = colours;
+    const double ratio = stylegen::contrastRatio(colours.part, colours.track, palette);
     // "Contrast 4.50:1": the ratio as the command line writes it, in the window's words.
     const QString ratioText
         = QString::fromStdString(stylegen::contrastText(ratio)).section(u' ', -1).chopped(2);
     // The text before this keeps the last word of the command line's wording and drops its ":1",
     // so "4.50:1" becomes "4.50". With the prefix "Hover: " the line reads "Hover: Contrast
     // 4.50:1"; the thumb's line has an empty prefix.
-    const QString text = prefix + TfrmModernOptions::tr("Contrast %1:1").arg(ratioText);
+    const QString text = line.prefix + TfrmModernOptions::tr("Contrast %1:1").arg(ratioText);
     // Judged on the ratio itself, not on the formatted text, so rounding for display has no say in
     // the warning.
     const bool below = stylegen::belowContrastMinimum(ratio);
     line.text->setText(text);
     line.text->setAccessibleName(below ? TfrmModernOptions::tr("%1, below 3:1").arg(text) : text);
+    // Each label goes straight to its final state: showing the warning only to hide it again would
+    // make the layout work for nothing.
+    line.text->setVisible(true);
     line.icon->setVisible(below);
     line.warning->setVisible(below);
 }
@@ -344,11 +379,12 @@
     contrastBox->setToolTip(tr("Scroll-bar parts need 3:1 against their track to be "
                                "seen (WCAG 1.4.11)"));
     auto *contrastGrid = new QGridLayout(contrastBox);
-    d->thumbContrast = newContrastLine(contrastGrid, QString(), style());
+    d->thumbContrast = newContrastLine(contrastGrid, QString(), QString(), style());
     // The object names are built from the state ("lblHoverContrast"), not the translated caption,
     // so they are the same in every language.
     for (StateColourInput *input : { &d->hover, &d->pressed })
-        input->contrast = newContrastLine(contrastGrid, input->state, style());
+        input->contrast = newContrastLine(contrastGrid, input->state,
+                                          tr("%1: ").arg(input->caption), style());
     // Spare width goes to the last column, which keeps the icon and the warning close to the
     // ratio.
     contrastGrid->setColumnStretch(2, 1);
@@ -496,7 +532,7 @@
     d->track = track;
     // "Automatic" follows the thumb, so an unchecked box starts from the thumb's colour.
     for (const StateColourInput *input : { &d->hover, &d->pressed })
-        input->show(input->colour(), thumb);
+        input->followThumb(thumb);
     // Disabled, not cleared: the radius survives a spell of "Classic 3-D" and options() goes on
     // returning it.
     d->lblThumbRadius->setEnabled(!classic3D);
@@ -541,11 +577,14 @@
 
 void TfrmModernOptions::showContrasts()
 {
+    // One reading serves the three lines. It is taken anew at each call, so that a change of the
+    // desktop's colour scheme shows at the next one.
+    const SystemPalette palette = toolkit::desktopPalette();
     // The thumb has a colour at all times, so its line stays visible; an automatic state passes no
     // colour and its line is hidden.
-    showContrast(d->thumbContrast, QString(), d->thumb, d->track);
-    for (const StateColourInput *input : { &d->hover, &d->pressed })
-        showContrast(input->contrast, tr("%1: ").arg(input->caption), input->colour(), d->track);
+    showContrast(d->thumbContrast, d->thumb, d->track, palette);
+    for (StateColourInput *input : { &d->hover, &d->pressed })
+        showContrast(input->contrast, input->colour(), d->track, palette);
 }
 
 void TfrmModernOptions::markClassName()
